When an object has holes or further outer rings, the details of its degenerate and duplicate-vertex findings do not say which ring is at fault. "vertex 3 repeats the next one" could mean the outline or any of its holes, and "no area" reads as if the whole object had none. For objects with more than one ring, these two kinds of finding should say in their detail which ring is meant, including when it is the first one, so that a surveyor can go straight to it. The details of objects with a single ring should keep their present wording.

CheckOutlines collects the rings of an outline in one list: the object's `path`, then its `outers`, then its `holes`. Two loops go over that list. One reports kDegenerate with "fewer than three distinct vertices" or "no area", the other reports kDuplicateVertex with "vertex %1 repeats the next one". Both loops iterate over the bare `Path` pointers, so by the time a detail is written, nothing in it tells whether the ring is the outline itself, another part or a hole.

For an object with one ring that is fine. For an object with several it is misleading. A vertex number means something only within a ring, and "no area" on a parcel with a collapsed hole sounds like a statement about the parcel. The finding does carry a coordinate, which narrows the search, but a user who follows the vertex number will probably start counting along the outline and find nothing wrong there.

Take an object with a sound outline and two holes, where the second hole is (10,10), (10,12), (12,12), (12,12). RepeatedVertex gives index 2 for that hole, so the detail today is "vertex 3 repeats the next one", exactly what the outline would get for its own third vertex. With the ring named, it becomes "hole 2 of 2: vertex 3 repeats the next one". Similarly, an object whose single further outer ring has only two vertices gets "fewer than three distinct vertices" today and "outer ring 2 of 2: fewer than three distinct vertices" afterwards.

The wording needs a few decisions. I count outer rings and holes separately, because a surveyor thinks of a third hole and not of a fifth ring. The count starts at 1, as the vertex number already does through `at + 1`. Adding "of 3" tells the reader how many there are to look through. When a sort has only one member the number says nothing, so the text is just "hole" or "outer ring".

The first ring needs a name too once the object has others. Leaving it bare would make the absence of a name carry the meaning, and nobody reading a single line of output can know that convention. So an outline with one hole and a repeated vertex in its own boundary reads "outer ring: vertex 3 repeats the next one". An object with exactly one ring keeps the old text, since there is nothing to tell apart and that is probably by far the most common case.

I could store a name beside each pointer when the list is built, which would keep the loops as they are. That would format strings for every ring of every object with holes, although most rings are presumably sound, and a drawing can hold millions of objects. Working the name out from the ring's index at the moment a finding is added costs nothing for sound rings. The price is that the loops need an index and that the naming relies on the order of the list, so I state that order in a comment where the list is built.

Another option is a separate field in OutlineFinding for the ring. That would be cleaner for a program that consumes findings, but the struct lives in the header and its users would have to print the new field before anyone saw it. The detail is already documented as free text saying what was counted, and DescribeFinding puts it in parentheses at the end of its line, so the ring's name fits there without touching anything else.

Empty rings deserve a thought. The degeneracy loop skips them with `continue`, yet they keep their place in the list. A hole after an empty one is therefore numbered by its position in `holes`, which matches how the object is stored. An open polyline that closes on itself reaches these loops through a copy of the object that `object` then points to, and the list is built from that same pointer, so the index and the ring counts always refer to the same data.

The conditions, the breaks and the coordinates stay as they are, so the loops report the same faults at the same places in the same order. What callers notice is a longer detail on kDegenerate and kDuplicateVertex findings of objects with several rings. The command line calls CheckOutlines for its drawing and run commands, and probably shows the detail as plain text. If some script matches these details exactly, it would see the difference, and I accept that because the new words are the point.

A test should pin an outline with two holes and a repeated vertex in the second, expecting "hole 2 of 2: vertex 3 repeats the next one", and one with a single straight hole, expecting "hole: no area". It should also cover a two-part object with a fault in its first ring, where "outer ring 1 of 2" is expected, and a plain outline with one ring, whose detail must carry no prefix. Together these cover both sorts of ring, the numbered and unnumbered forms, and the unchanged case.

@@ -4,7 +4,8 @@
  * builds a flag per layer index for the role layers, the neighbourhood outlines, and a map of role
  * outlines keyed by neighbourhood and name. For each object it then runs local tests on its rings:
  * closure, distinct vertices, straightness and repeated vertices. Only outlines that pass the
- * degeneracy tests reach GEOS for its validity verdict.
+ * degeneracy tests reach GEOS for its validity verdict. When an object has more than one ring, the
+ * details of its degenerate and duplicate-vertex findings say which ring is meant.
  */
 #include "drawing/formats/DrawingCheck.h"
 
@@ -224,6 +225,30 @@
   return by_name;
 }
 
+/// What to call ring `index` of an object, counting its first outer ring, its further outer rings
+/// and then its holes from 0: "outer ring", "hole 2 of 3". Empty when the object has one ring.
+QString RingName(const ObjectData& object, size_t index) {
+  const size_t outers = 1 + object.outers.size();
+  const size_t holes = object.holes.size();
+  if (outers + holes == 1) return {};
+  const bool hole = index >= outers;
+  const QString sort = hole ? QStringLiteral("hole") : QStringLiteral("outer ring");
+  // Outer rings and holes are numbered apart, each from 1. The only one of its sort needs no
+  // number.
+  const size_t count = hole ? holes : outers;
+  if (count == 1) return sort;
+  const size_t number = (hole ? index - outers : index) + 1;
+  return QStringLiteral("%1 %2 of %3").arg(sort).arg(number).arg(count);
+}
+
+/// `detail` with the name of the ring it speaks of in front ("hole 2 of 3: no area"); `detail`
+/// alone when the object has one ring.
+QString RingDetail(const ObjectData& object, size_t index, const QString& detail) {
+  const QString ring = RingName(object, index);
+  if (ring.isEmpty()) return detail;
+  return QStringLiteral("%1: %2").arg(ring, detail);
+}
+
 QString OtherPositions(const std::vector<int>& positions, int pos) {
   QStringList others;
   for (int other : positions) {
@@ -307,31 +332,38 @@
       ring_of_open.path.pop_back();
       object = &ring_of_open;
     }
+    // RingDetail names a ring by its index in this list, so the order matters: the first outer
+    // ring, the further outer rings, then the holes.
     std::vector<const Path*> rings{&object->path};
     for (const Path& ring : object->outers) rings.push_back(&ring);
     for (const Path& ring : object->holes) rings.push_back(&ring);
     bool degenerate = false;
-    for (const Path* ring : rings) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const Path* ring = rings[i];
+      // An empty ring is skipped but keeps its number.
       if (ring->empty()) continue;
       if (DistinctVertices(*ring) < 3) {
         add(OutlineFault::kDegenerate, ring->front(),
-            QStringLiteral("fewer than three distinct vertices"));
+            RingDetail(*object, i, QStringLiteral("fewer than three distinct vertices")));
         degenerate = true;
         // The break keeps it to at most one degenerate finding per object.
         break;
       }
       if (OnOneLine(*ring)) {
-        add(OutlineFault::kDegenerate, ring->front(), QStringLiteral("no area"));
+        add(OutlineFault::kDegenerate, ring->front(),
+            RingDetail(*object, i, QStringLiteral("no area")));
         degenerate = true;
         break;
       }
     }
     // This runs before the degenerate skip, so a degenerate ring can also get a duplicate-vertex
     // finding. The break limits it to the first ring that has one.
-    for (const Path* ring : rings) {
-      if (const int at = RepeatedVertex(*ring); at >= 0) {
-        add(OutlineFault::kDuplicateVertex, (*ring)[at],
-            QStringLiteral("vertex %1 repeats the next one").arg(at + 1));
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const Path& ring = *rings[i];
+      if (const int at = RepeatedVertex(ring); at >= 0) {
+        // The vertex number counts within its own ring.
+        const QString detail = QStringLiteral("vertex %1 repeats the next one").arg(at + 1);
+        add(OutlineFault::kDuplicateVertex, ring[at], RingDetail(*object, i, detail));
         break;
       }
     }
